The reply of `get_all_settings` has no dependable member order. The pairs come from a hash map, so the same stored settings can give different JSON text between builds or after an insert, and the comment there wrongly promises the order of the query. This makes the reply awkward to compare, read or pin in a test. The settings object should list its members in ascending byte order of their keys, so that equal settings give equal text. The members themselves, the `{}` for no settings and the error replies should stay as they are.

`get_all_settings` fetches the settings under the lock, then writes one JSON member per pair while iterating over `*settings`. The value it iterates over is a `SettingsMap`, which is a `std::unordered_map<std::string, std::string>`. Its iteration order depends on the hash function, the bucket count and the insertion history, and the standard promises none of it. The comment above the loop says that the members follow the order in which the query yields them, but that order is already lost once the rows are in the map.

The cost is that equal settings need not give equal text. Take two settings, `save_path` with the value `/data` and `language` with the value `en`. Today the reply may be `{"save_path":"/data","language":"en"}` or `{"language":"en","save_path":"/data"}`, and both are correct for the present loop. With the members written in key order, the reply is always `{"language":"en","save_path":"/data"}`, because `l` sorts before `s`. Anyone comparing two replies, or reading a long one, can then rely on the text.

An `ORDER BY` in the settings query would not help, since the rows would still pass through the unordered map before they reach this function. Changing `SettingsMap` to an ordered container would work, but that type belongs to the query layer, and other code probably uses it. The order is a property of the reply, so I want to establish it where the reply is written and leave the query's result type alone.

Within this file the shortest route would be to copy the pairs into a `std::map`, which duplicates every key and value only to read each of them once. Instead I collect pointers to the map's entries in a vector and sort that vector by key. The strings stay where they are, and the only extra storage is one pointer per setting. The pointers are valid only while the map lives, and here the map is the local `settings`, which outlives the loop. The small helper gets a comment that states this condition, because it accepts a const reference and a temporary would bind to it as well.

The comparison is the ordinary `operator<` on `std::string`, which compares bytes as unsigned values and ignores the locale. Uppercase ASCII letters therefore come before lowercase ones, so a key `Zoom` precedes `language`. A case-insensitive or locale-aware order might look nicer in some lists, but it would need a tie rule for keys that differ only in case, and a locale-aware one could vary between machines. Keys in the map are unique, so the byte order never has a tie, and `std::sort` not being stable does not matter.

The remaining cases keep their results. With no settings, the vector is empty, the loop body never runs, and `begin_object` followed by `end_object` still gives `{}`. A failed lock or query returns its error before any sorting starts. The sort also runs after `db.with` has returned, so the connection is not held any longer than it is now.

The command handler is a caller of this function, and it stores the result in a local before going on. The object keeps the same members with the same values, so any consumer that parses the JSON as an object gets the same settings. Only code that depended on the accidental order could notice a difference, and such code would already be unreliable. The loop comment has to be corrected, and the comment at the top of the file is a good place to state the new guarantee.

A test should store several keys in an order that is not sorted, including one that starts with an uppercase letter, and compare the whole reply text with the expected string. A second check should store the same pairs in two databases in opposite orders and require identical text from both. An empty settings table should still give exactly `{}`, and overwriting the value of an existing key should leave its position unchanged.

@@ -2,11 +2,15 @@
  * Implements the storage commands by passing a lambda to `db.with`, which runs it on the
  * connection and returns its Result. Errors from the lock or the query are moved into an
  * unexpected reply unchanged. Reads either forward a query that already yields JSON text wrapped
- * in JsonText, or serialise typed rows through records::to_json or a JsonWriter. Every write goes
+ * in JsonText, or serialise typed rows through records::to_json or a JsonWriter. The settings
+ * object is written in ascending key order, so equal settings give equal text. Every write goes
  * through the local `write` helper. Deletions only stamp deleted_at, so rows stay in their tables,
  * and recipe updates and deletions leave rows with is_default set untouched.
  */
 #include "db/storage.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "records/ids.hpp"
 #include "records/records.hpp"
@@ -33,6 +37,22 @@
   // The error passes through unchanged; only a success value is serialised.
   if (!value) return std::unexpected(std::move(value.error()));
   return JsonText{records::to_json(*value)};
+}
+
+// One stored pair, still inside the map that the query returned.
+using SettingsEntry = const SettingsMap::value_type*;
+
+// The entries of `settings` in ascending byte order of their keys. The map itself iterates in hash
+// order, which may differ between builds and after an insert. The entries point into `settings`, so
+// they are valid only while it lives and is not changed.
+std::vector<SettingsEntry> sorted_by_key(const SettingsMap& settings) {
+  std::vector<SettingsEntry> entries;
+  entries.reserve(settings.size());
+  for (const auto& entry : settings) entries.push_back(&entry);
+  // Keys are unique in the map, so no two entries compare equal and the order is fully determined.
+  std::sort(entries.begin(), entries.end(),
+            [](SettingsEntry a, SettingsEntry b) { return a->first < b->first; });
+  return entries;
 }
 
 }  // namespace
@@ -101,9 +121,12 @@
   if (!settings) return std::unexpected(std::move(settings.error()));
   records::JsonWriter w;
   w.begin_object();
-  // Each pair becomes one member of the object, in the order the query yields them. No settings at
-  // all gives "{}".
-  for (const auto& [key, value] : *settings) w.key(key).value(value);
+  // Each pair becomes one member of the object, in ascending byte order of the keys. The lock is
+  // already released here, so the sort does not hold up the connection. No settings at all gives
+  // "{}".
+  for (SettingsEntry entry : sorted_by_key(*settings)) {
+    w.key(entry->first).value(entry->second);
+  }
   w.end_object();
   return JsonText{std::move(w).str()};
 }
